A disabled FlatButton still looks like one that can be clicked. Its caption already takes the disabled text colour, but the raised edge still appears when the mouse is over the button, and the picture keeps its full colours. Users are therefore invited to press something that does not respond.

While the button is disabled, it should stay flat whatever its hover or pressed state, and its picture should look greyed in the way the current style greys icons, at the same size and position. If it is enabled with the mouse already over it, it should appear raised straight away. Enabled buttons must look as they do today.

FlatButton::paintEvent handles the disabled state in one place only, the pen for the caption, which picks QPalette::Disabled when isEnabled() is false. The two other visible parts ignore that state. The bevel is drawn whenever down or m_hover is true, and m_picture goes to drawPixmap unchanged. A disabled button therefore has a dimmed caption beside a picture in full colour, and it gets a raised edge under the mouse.

The hover half of this happens because Qt withholds mouse presses and releases from a disabled widget but still delivers enter and leave events to it. So enterEvent sets m_hover and calls update() whether or not the button is enabled, and the next paint draws the edge. The pressed half is rarer, since QAbstractButton drops the down state when a button is disabled. A direct setDown(true) on a disabled button still makes isDown() true, though, and that draws the lowered edge and shifts the content by 1 px.

Take a disabled button with the mouse over it and isDown() false. At present down || m_hover is true, so drawBevel runs with Bevel::Raised. If paintEvent first combines both states with isEnabled(), down and hovered are both false, no bevel is drawn and shift is 0. For an enabled button the two combined values equal isDown() and m_hover, so it paints exactly the same bevel and shift as now.

I could instead ignore enter events while the button is disabled, but that loses information. If the mouse enters a disabled button and the button is then enabled under it, no new enter event has to arrive, so the button would stay flat until the mouse left and came back. It is better to keep m_hover as a plain record of where the mouse is and to decide in paintEvent whether it counts. QWidget already schedules a repaint when the enabled state changes, so the raised edge appears as soon as the button is enabled. A short comment in enterEvent should explain this, because an isEnabled() check there would look like an obvious simplification.

For the picture I want the style to do the greying, through QStyle::generatedIconPixmap with QIcon::Disabled. Standard Qt buttons get their disabled icons the same way, so the result fits the rest of the interface and follows the palette passed in the style option. Painting the picture at reduced opacity would be shorter, but it leaves a coloured picture coloured, and it would look different from other disabled controls. Asking callers for a second picture is no better: the main window passes a single pixmap to setPicture, and that should remain enough.

The device pixel ratio needs care. The layout uses deviceIndependentSize() of m_picture, so a 32 pixel picture at ratio 2 counts as 16 by 16. In a button 24 px high, picY is 4 and the caption starts at x = 20. If a style returned the greyed pixmap with ratio 1, it would cover 32 logical pixels and run into the caption. The common Qt style probably keeps the ratio, but a custom style might not, so I copy the ratio from the source picture explicitly. The greyed picture then lands at (0, 4) with the same extent as the coloured one.

The null check on m_picture stays in front of the drawing call, so a button without a picture never asks the style for a greyed one. I generate the greyed pixmap at paint time and do not store it. A stored copy would have to be refreshed on every palette, style or picture change, and a button picture is probably small enough for the cost not to matter.

A test can send an enter event to a disabled button and check that its rendering equals the one taken before the event, then enable it and expect the light colour along the top edge. A second check can use a solid red picture and expect its centre pixel to differ from red while disabled and to be red again once enabled. A picture at ratio 2 should leave the gap before the caption untouched, and a disabled button after setDown(true) should show neither an edge nor a shift.

@@ -1,11 +1,15 @@
 /*
  * Paints a bevelled panel and a flat hover button, both through drawBevel, which takes its colours
  * from the widget's palette. The panel reserves its bevels' width as margins, and the button
- * repaints as the mouse enters or leaves.
+ * repaints as the mouse enters or leaves. A disabled button stays flat and shows its picture greyed
+ * by the widget's style.
  */
 #include "Controls.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,6 +29,18 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The picture as the widget's style greys the icon of a disabled control.
+QPixmap disabledPicture(const QPixmap& picture, const QWidget& w)
+{
+    QStyleOption opt;
+    opt.initFrom(&w);
+    QPixmap grey = w.style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
+    // A style may return the pixmap at ratio 1, which would paint a 32 pixel picture of ratio 2
+    // over 32 logical pixels instead of 16.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    return grey;
 }
 
 } // namespace
@@ -77,6 +93,8 @@
 
 void FlatButton::enterEvent(QEnterEvent* e)
 {
+    // Recorded while disabled too: if the button is enabled under the mouse, no new enter event
+    // comes, and paintEvent must know that it is hovered.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(e);
@@ -93,18 +111,21 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    // Enter events and setDown reach a disabled button as well, but neither may give it an edge.
+    const bool down = enabled && isDown();
+    const bool hovered = enabled && m_hover;
     // Pressed wins over hovered, and the picture and caption then move 1 px right and down with
     // the lowered edge.
-    if (down || m_hover)
+    if (down || hovered)
         drawBevel(p, r, down ? BevelPanel::Bevel::Lowered : BevelPanel::Bevel::Raised, palette());
     const int shift = down ? 1 : 0;
     const QSize pic = m_picture.deviceIndependentSize().toSize();
     const int picY = (r.height() - pic.height()) / 2;
     if (!m_picture.isNull())
-        p.drawPixmap(shift, picY + shift, m_picture);
+        p.drawPixmap(shift, picY + shift, enabled ? m_picture : disabledPicture(m_picture, *this));
     const int textX = pic.width() + 4;
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(QRect(textX + shift, shift, r.width() - textX, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                text());
 }
